In the INI parser, section lines and name/value lines each do their own search for a delimiter, check for it and cut the text there, so the name/value delimiters are spelled out twice. The call to the handler, with its refusal check, is also written twice. Each of these rules should be stated once, so that they cannot drift apart. Parsing results and reported error lines must stay as they are.

`sectionLine` and `pairLine` open with the same steps. Each calls `charsOrComment` with the delimiters it accepts, looks at the character where the search stopped, calls `fail(line)` if that is not a delimiter, and otherwise overwrites it with a terminator. In `pairLine` the accepted set is written once as `"=:"` and again as two character comparisons, so a change to one could silently miss the other. `continuation` and `pairLine` also both end with the same handler call, where a result of 0 marks the line as failed.

I will put the search, the check and the cut into one helper, `splitAt`, next to `cutAtComment`. It returns the text after the delimiter, or `nullptr` when there is no delimiter to split at. That suits both callers: `pairLine` needs the text after the delimiter as its value, and `sectionLine` only needs to know whether the split happened. I prefer this to having the helper call `fail` itself, because the helper then needs neither the `Parse` state nor a line number. The handler call does need that state, so it becomes a small member function, `report`, used by `continuation` and `pairLine`.

The delicate point is the end of the text. The helper tests membership with `std::strchr(delimiters, *end)`, and `strchr` also finds the terminator of the string it searches. For a line without a delimiter, `*end` is `'\0'`, so that test alone would accept it and return a pointer past the end of the text. The helper therefore checks for `'\0'` first. If the search stops at an inline comment, `*end` is `';'`, which is in neither delimiter set, so the result is `nullptr` and the line fails as it does today.

Take `width : 640 ; pixels`. At present `end` points at the colon, the name is stripped to `width`, and the value starts at `end + 1` and comes out as `640` once the comment and blanks are gone. With `splitAt`, the returned pointer is that same `end + 1`, and the later steps run in the same order, so the handler gets the same two strings. For `[video` without a closing bracket, the search reaches the terminator. Today `*end != ']'` leads to `fail(line)`; afterwards `splitAt` returns `nullptr` and leads to the same call. In both cases `section` and `previousName` are untouched.

Two orderings have to survive. `pairLine` must still copy the name into `previousName` before the handler runs, and `continuation` must still pass its text on without cutting a comment from it. The unit tests already go through `parseStream`, so they need no new entry point. They should pin down a section without its bracket, a line with neither `=` nor `:`, a `;` after a blank ahead of the delimiter, and a handler refusal on both a first value and a continuation.

@@ -51,6 +51,18 @@
     to[length] = '\0';
 }
 
+// Ends `text` at the first of `delimiters` and returns what follows it; returns nullptr, with
+// `text` left whole, when an inline comment or the end comes first.
+char* splitAt(char* text, const char* delimiters) {
+    char* end = charsOrComment(text, delimiters);
+    // The end is checked by itself: strchr would find the terminator too.
+    if (*end == '\0' || std::strchr(delimiters, *end) == nullptr) {
+        return nullptr;
+    }
+    *end = '\0';
+    return end + 1;
+}
+
 void cutAtComment(char* value) {
     char* comment = charsOrComment(value, nullptr);
     *comment = '\0';
@@ -69,39 +81,38 @@
         }
     }
 
-    // A continuation keeps an inline comment: only a name's value loses one.
-    void continuation(const char* start, int line) {
-        if (handler(user, section, previousName, start) == 0) {
+    // Hands a value to the handler; a refusal is an error of the line.
+    void report(const char* name, const char* value, int line) {
+        if (handler(user, section, name, value) == 0) {
             fail(line);
         }
     }
 
+    // A continuation keeps an inline comment: only a name's value loses one.
+    void continuation(const char* start, int line) {
+        report(previousName, start, line);
+    }
+
     void sectionLine(char* start, int line) {
-        char* end = charsOrComment(start + 1, "]");
-        if (*end != ']') {
+        if (splitAt(start + 1, "]") == nullptr) {
             fail(line);
             return;
         }
-        *end = '\0';
         copyCut(section, start + 1, kMaxSection);
         previousName[0] = '\0';
     }
 
     void pairLine(char* start, int line) {
-        char* end = charsOrComment(start, "=:");
-        if (*end != '=' && *end != ':') {
+        char* value = splitAt(start, "=:");
+        if (value == nullptr) {
             fail(line);
             return;
         }
-        *end = '\0';
         const char* name = rightStripped(start);
-        char* value = end + 1;
         cutAtComment(value);
         value = rightStripped(leftSkipped(value));
         copyCut(previousName, name, kMaxName);
-        if (handler(user, section, name, value) == 0) {
-            fail(line);
-        }
+        report(name, value, line);
     }
 };
 
